Starting a simulated target with several wrong options names only the first of them. Someone who gives a malformed address, a password without a user name, a bad interface count or data file, and unusable TLS files learns of one mistake per attempt. TLS mistakes surface only after the whole data tree has been built, which is slow for a large device. A start with several of these mistakes should name them together, in one InvalidArgument message and before any tree is built. A start with a single mistake should keep the error it gives today.

Target::Start currently works through its options as a chain of early returns. It parses the address and returns on failure, then refuses a password without a user name, then calls loadTree and returns its error, and only after that asks ServerCredentialsOf for the credentials. Each failing step hides whatever is wrong in the steps behind it. The messages themselves are fine; what is missing is a way to see more than one of them per attempt.

The order makes this worse for TLS. loadTree does everything to do with data in one go: it refuses a file combined with a number of interfaces, checks the range, reads the file, and then decodes it or generates the interfaces. ServerCredentialsOf runs after all of that, and after malloc_trim. With interfaces at kMaxInterfaces, a mistyped certificate path is therefore reported only once a million interfaces have been generated and are about to be thrown away.

Take an address of "127.0.0.1" with no port, a password with an empty username, and interfaces of -1. Today the answer is the ParseListenAddress error alone. After the address is corrected, the next attempt gives "a password needs a user name: without one no credentials are demanded", and the one after that gives the message about the number of interfaces. That makes three attempts for three mistakes that were all present in the first one.

I want these checks to run side by side and their errors to be gathered. A small OptionProblems class in the anonymous namespace suits this: Add takes an Error and passes over an empty one, and Joined gives the answer. Since Result::error() is an empty Error on success, Start can add the error of each step without asking first whether that step failed. For the example above, Joined gives "3 problems with the options: (1) " followed by the address error, then "; (2) " and the password text, then "; (3) " and the interface text.

A single problem has to come back as it was. Callers and tests may compare message texts, and base::Error compares by identity, so Joined returns the one gathered Error itself and does not wrap it. With a valid address, no password and interfaces of -1, the caller gets the same message as today. Only a start with two or more problems gets the new combined text, and it contains each original message in full, so a check that looks for a part of one still finds it.

The code of the combined error needs a decision, because one Error carries one code. ParseListenAddress and ServerCredentialsOf are both documented to fail with InvalidArgument, and the password and data checks build that code themselves. Joined can therefore use InvalidArgumentError without losing anything.

To gather the data mistakes without building a tree, loadTree has to be split. The option checks and the file read become readData, which returns the text, or an empty string when no data file is named. Generating or decoding stays in loadTree, which now receives that text. I considered moving only the two interface checks to the front and leaving the read where it is, but then a mistyped data path would still need an attempt of its own, although opening the file is cheap compared with decoding it.

Decoding stays outside the gathered set on purpose. It is the expensive part, and it makes little sense to build a tree for a target that cannot start anyway. A document that does not fit the catalogue is still reported by loadTree with the file name in front, as now, once the other options have passed. Errors from the later startup steps also remain answers of their own.

An empty data file needs care, because its text is the same empty string that readData returns when no file is named. loadTree must therefore keep deciding by options.dataFile.empty() and not by the text. An empty file then still goes to LoadDocument and gets whatever answer it gets today, and does not silently turn into the example device.

Memory matters too, since a data file may be large. The malloc_trim call after loading is there to give back the file's text and its parse. If Start kept the text in a local variable until it returned, that call could no longer release it. So loadTree takes the string by value and Start moves it in, which means the text is gone by the time malloc_trim runs.

Reading order is the other side effect to weigh. ReadBoundedFile accepts pipes and waits up to five seconds for their writer. I keep the data file ahead of the TLS files, so input fed through pipes is consumed in the same order as before. What does change is that a malformed address no longer prevents those reads, so such a start may wait for a silent pipe before it answers. That is the price of naming the file mistakes in the same message, and it affects only starts that fail. When a data file and a number of interfaces are both given, readData refuses the pair before it opens anything, as today.

Tests should pin down four things. Three mistakes at once give InvalidArgument with all three messages in order. One mistake gives exactly its present message. A bad certificate path combined with a missing data file names both. An empty data file does not start the example device. The existing tests for single mistakes should pass as they are, though any that happens to set two wrong options and compares the whole text still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Starts and stops a simulated gNMI device. Start checks the options, loads the data tree, and
- * builds the watchdog, device, gRPC server and upkeep in that order, since each later part uses an
+ * Starts and stops a simulated gNMI device. Start checks the options and reads the files they name,
+ * answering the mistakes found there together. It then makes the data tree, and builds the
+ * watchdog, device, gRPC server and upkeep in that order, since each later part uses an
  * earlier one. They sit together in one TargetServer, to which the other methods forward. Shutdown
  * ends them from the last built to the first, keeping the device and server objects, so port and
  * lastMetadata still have something to ask afterwards.
@@ -35,16 +36,55 @@
 
 namespace {
 
-base::Result<std::unique_ptr<yang::DataTree>> loadTree(const TargetOptions& options) {
+// OptionProblems gathers what is wrong with the options, so that one Start can name it together.
+class OptionProblems {
+ public:
+  // An empty Error is no problem and is passed over.
+  void Add(const base::Error& error) {
+    if (error) errors_.push_back(error);
+  }
+
+  // Empty when there is no problem; a single problem as it came; several as one InvalidArgument
+  // that numbers them in the order they were added.
+  base::Error Joined() const {
+    if (errors_.empty()) return base::Error();
+    if (errors_.size() == 1) return errors_.front();
+    std::string message = std::to_string(errors_.size()) + " problems with the options:";
+    for (size_t i = 0; i < errors_.size(); ++i)
+      message += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") " + errors_[i].message();
+    return base::InvalidArgumentError(std::move(message));
+  }
+
+ private:
+  std::vector<base::Error> errors_;
+};
+
+base::Error checkLogin(const TargetOptions& options) {
+  if (!options.password.empty() && options.username.empty())
+    return base::InvalidArgumentError("a password needs a user name: without one no credentials are demanded");
+  return base::Error();
+}
+
+// Checks the options that say where the data comes from, and reads the data file: its text, or ""
+// when none is named. Nothing is decoded or generated yet, as that can take long.
+base::Result<std::string> readData(const TargetOptions& options) {
   if (!options.dataFile.empty() && options.interfaces > 0)
     return base::InvalidArgumentError("give either a data file or a number of interfaces, not both");
   // 0 passes, because it means that no interfaces are to be generated.
   if (options.interfaces < 0 || options.interfaces > kMaxInterfaces)
     return base::InvalidArgumentError("the number of interfaces must be 1 to " + std::to_string(kMaxInterfaces));
-  if (options.dataFile.empty()) return options.interfaces > 0 ? GeneratedDevice(options.interfaces) : ExampleDevice();
+  if (options.dataFile.empty()) return std::string();
   auto text = base::ReadBoundedFile(options.dataFile, kDataFileLimit);
   if (!text.ok()) return base::InvalidArgumentError("data file: " + text.error().message());
-  auto tree = LoadDocument(*text);
+  return text;
+}
+
+// Makes the tree from what readData returned for the same options. The text is taken by value, so
+// that it is freed once the tree is made. An empty text may also be an empty data file, so the
+// options decide whether there is a document.
+base::Result<std::unique_ptr<yang::DataTree>> loadTree(const TargetOptions& options, std::string text) {
+  if (options.dataFile.empty()) return options.interfaces > 0 ? GeneratedDevice(options.interfaces) : ExampleDevice();
+  auto tree = LoadDocument(text);
   if (!tree.ok()) return base::InvalidArgumentError(options.dataFile + ": " + tree.error().message());
   return tree;
 }
@@ -52,16 +92,22 @@
 }  // namespace
 
 base::Result<std::unique_ptr<Target>> Target::Start(const TargetOptions& options) {
+  // Each step adds its error, if any, and the next one runs all the same. The data file is read
+  // before the TLS files, and no tree is made until these checks have passed.
+  OptionProblems problems;
   auto address = ParseListenAddress(options.address);
-  if (!address.ok()) return address.error();
-  if (!options.password.empty() && options.username.empty())
-    return base::InvalidArgumentError("a password needs a user name: without one no credentials are demanded");
-  auto tree = loadTree(options);
+  problems.Add(address.error());
+  problems.Add(checkLogin(options));
+  auto text = readData(options);
+  problems.Add(text.error());
+  auto credentials = ServerCredentialsOf(options);
+  problems.Add(credentials.error());
+  if (base::Error error = problems.Joined()) return error;
+
+  auto tree = loadTree(options, std::move(*text));
   if (!tree.ok()) return tree.error();
   // Loading leaves freed blocks behind (a data file's text and parse); give them back.
   malloc_trim(0);
-  auto credentials = ServerCredentialsOf(options);
-  if (!credentials.ok()) return credentials.error();
 
   auto server = std::make_unique<TargetServer>();
   server->address = *address;
